The estimator session test only sends its video over a link limited to 1 Mbit/s, and checks that every estimate is positive and stays under 80 % of the source's rate. An estimator that reported some small fixed figure on any link would pass. We want the same video also sent over the relay with no rate limit. That run should confirm that the link drops nothing for lack of room, that the whole clip arrives, and that the client's REMBs rise above 1 Mbit/s. The existing limited case must keep all its checks.

The present test makes one run: a client-role session and a server-role session, a relay built with `RateLimit{kLinkBps, kQueueMs}`, a clip of `kSeconds` seconds, and a capture that tshark reads afterwards. The checks on the estimate ask three things of each REMB after the placeholder: it is not `kPlaceholderBps`, it is above 0, and it is below `0.8 * kSourceKbps * 1000`, which is 2,000,000 bit/s.

Those bounds have only one useful side. Suppose the estimator goes wrong and reports 500,000 bit/s from its first valid estimate on, whatever the link does. The first REMB is still 1,024,000,000, the later ones are above 0 and below 2,000,000, and the test passes. Nothing shows that the low figure comes from the link and not from the estimator.

Raising the lower bound in the limited case is the obvious alternative, but the file's opening comment argues against it. A starved client loop shows the estimator bursts that the link never made, so how near the estimate settles to the link's rate is left to the simulated link. I respect that decision and do not put a tighter band around 1 Mbit/s here.

What the file can do without that risk is a control run: the same clip, the same delay and the same sessions, with the limit as the only difference. `RateLimit` documents that `bits_per_second` of 0 means no limit, so a default-constructed `RateLimit{}` gives exactly the link I need, and the relay itself needs no change.

To run it twice I have to separate the run from its checks. Today the whole body of `RembFollowsARateLimitedLink` does both, and copying it for a second case would duplicate the capture, the description exchange and the tshark reading. I turn that body into a helper, `RunLink`, that takes the limit and fills a `LinkRun` with the access units, both flows, the overflow count, tshark's text and the REMBs. Each test then states only what its own link should show.

`RunLink` has to return void, because gtest's `ASSERT_` macros return from the function they are in. The results therefore go through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how the test already treats `ReadVideoFlows` and `ReadClientRembs`. The check that some video was delivered stays inside the run, ahead of the REMB reading, because the REMB times are counted from `delivered.first`, which is -1 when nothing arrived.

`ExpectLinkRates` mixes two claims: the sender sends the whole clip, and the link passes no more than 1.05 times `kLinkBps`. The first holds for both links, the second only for the limited one. I split them, and the band of 0.9 to 1.1 times the clip's bytes becomes a small helper, because the unlimited run needs the same band for the delivered flow. The check that the relay's queue overflowed moves next to the limited link's rate check, still as a non-fatal expectation.

The unlimited delivery check asks for an overflow count of exactly 0, the whole clip on the client's side, and a delivered rate above `kLinkBps`. The capture stops as soon as the last unit is fed, so a frame or so may still be in the relay's 20 ms delay at that moment. Out of more than 660 frames, that is far inside the 10 % allowance.

The rate check must also survive a slow machine. The clip is about 22 s at 2.5 Mbit/s, or 55 Mbit. `SendInRealTime` gives up after `kSeconds * 1000 + 15000` ms, so a run that passes spreads the clip over 37 s at worst. That is about 1.49 Mbit/s, and with 10 % missing from the capture about 1.34 Mbit/s, still above 1 Mbit/s.

The estimate checks split the same way. The placeholder in the first REMB, the first estimate within 15 s, and the absence of the placeholder or a non-positive rate afterwards are true on either link. I keep those in one function, which also collects the estimates. The bound of 2,000,000 bit/s stays with the limited link, since an unlimited one may rightly go past it.

For the unlimited link I check only the highest estimate, and only against `kLinkBps`. A held-up loop can make the estimator see an over-use and cut its figure for a while, so asking every REMB to be high would make the test depend on load. Because the client measures the source's own rate there, at least one estimate well above 1 Mbit/s should appear. The stuck estimator from before now fails, since a highest estimate of 500,000 is not above 1,000,000. A highest estimate of 2,400,000 passes here, while the same value would fail the limited case, as it should.

I deliberately set no upper bound on the unlimited estimates. The comment on the limited case says an estimate may reach 1.5 times the measured rate, and a burst read late can inflate that measurement, so any figure I chose would rest on how busy the machine is. The placeholder is excluded by name in any case.

The one-second REMB rhythm is worth checking on both links, since a session that stops reporting once the queue is gone would be just as broken. `ExpectRembsEverySecond` already takes a list of REMBs and a flow, so both tests call it as it is. The client keeps `SetMaxNack(0)` in both runs, so the limit stays the only difference; its comment speaks of the share the link drops, which now has to say the limited link.

The cost is a second real-time run of about 22 s plus another encoding of the clip. I keep the same length, because the 15 s allowance for the first estimate needs it. If the suite has an overall time limit for this program, it still has to be checked that two runs fit. The opening comment of the file also has to describe both ways the relay is used, and the existing test keeps its name so that any filter on it still works.

@@ -1,10 +1,13 @@
 // Two sessions of the library in plain RTP/AVPF, the client with the
 // receive-side bandwidth estimator on: the server sends 2.5 Mbit/s of
-// libx264 video (every frame the same size) in real time through a relay
-// that limits the rate to 1 Mbit/s (token bucket, 200 ms drop-tail queue).
+// libx264 video (every frame the same size) in real time through a relay.
 // tshark reads the client's REMBs from a capture on lo: about one a second
-// for the video stream, the placeholder rate until the estimate is valid, an
-// estimate from then on, and that estimate well below the source's rate.
+// for the video stream, the placeholder rate until the estimate is valid,
+// and an estimate from then on. The relay is used in two ways:
+//  - limited to 1 Mbit/s (token bucket, 200 ms drop-tail queue): every
+//    estimate is well below the source's rate;
+//  - without a limit, all else the same: the estimate gets above 1 Mbit/s,
+//    so a low one is the link's doing and not the estimator's habit.
 //
 // Only what a busy machine cannot change is checked here: the client takes
 // a packet's arrival time when its loop gets to read it, so a starved loop
@@ -80,6 +83,23 @@
     uint16_t server;
     uint16_t relay;
     std::vector<uint16_t> All() const { return {client, server, relay}; }
+};
+
+// What one run of the clip over a link left to check.
+struct LinkRun {
+    std::vector<Bytes> units;  // the clip's access units
+    uint32_t overflowed = 0;   // datagrams the relay's full queue dropped
+    Flow sent;                 // the video into the relay
+    Flow delivered;            // and out of it
+    std::string text;          // what tshark said of both
+    std::vector<Remb> rembs;
+    double ClipBytes() const {
+        double bytes = 0;
+        for (const Bytes& unit : units) {
+            bytes += static_cast<double>(unit.size());
+        }
+        return bytes;
+    }
 };
 
 // Each unit at its capture time; the sender does not follow the REMBs.
@@ -121,24 +141,38 @@
     }
 }
 
-void ExpectLinkRates(const std::vector<Bytes>& units, const Flow& sent, const Flow& delivered,
-                     uint32_t overflowed, const std::string& text) {
-    double clip_bytes = 0;
-    for (const Bytes& unit : units) {
-        clip_bytes += static_cast<double>(unit.size());
-    }
+// The whole clip passed (RTP headers and fragment headers added, no resends;
+// a busy capture may miss a few).
+void ExpectWholeClip(const Flow& flow, double clip_bytes) {
+    EXPECT_GE(flow.bytes, 0.9 * clip_bytes);
+    EXPECT_LE(flow.bytes, 1.1 * clip_bytes);
+}
+
+// The sender sends the whole clip whatever the REMBs say.
+void ExpectSourceSent(const LinkRun& run) {
     std::printf("sent %.0f bit/s (%.0f of %.0f clip bytes), delivered %.0f bit/s, %u overflowed\n",
-                sent.Bps(), sent.bytes, clip_bytes, delivered.Bps(), overflowed);
-    ASSERT_GE(delivered.first, 0) << text.substr(0, 2000);
-    // The sender sends the whole clip whatever the REMBs say (RTP headers
-    // and fragment headers added, no resends; a busy capture may miss a few).
-    EXPECT_GE(sent.bytes, 0.9 * clip_bytes);
-    EXPECT_LE(sent.bytes, 1.1 * clip_bytes);
+                run.sent.Bps(), run.sent.bytes, run.ClipBytes(), run.delivered.Bps(),
+                run.overflowed);
+    ASSERT_GE(run.delivered.first, 0) << run.text.substr(0, 2000);
+    ExpectWholeClip(run.sent, run.ClipBytes());
+}
+
+void ExpectLimitedDelivery(const LinkRun& run) {
+    EXPECT_GT(run.overflowed, 0u);
     // The link lets through no more than its rate allows. Its schedule is
     // kept in virtual time and the capture sees when the relay's thread sent,
     // which can only be later: a first datagram sent more than a second late
     // (a stall, not load) would be needed to lift an exact link above this.
-    EXPECT_LE(delivered.Bps(), 1.05 * kLinkBps);
+    EXPECT_LE(run.delivered.Bps(), 1.05 * kLinkBps);
+}
+
+// Without a limit the client gets all that was sent.
+void ExpectOpenDelivery(const LinkRun& run) {
+    EXPECT_EQ(run.overflowed, 0u);
+    ExpectWholeClip(run.delivered, run.ClipBytes());
+    // A busy machine may stretch the sending, but by no more than the 15 s
+    // SendInRealTime allows: the rate stays above the limited link's.
+    EXPECT_GT(run.delivered.Bps(), kLinkBps);
 }
 
 // The client's REMBs for the video stream as tshark shows them, timed from
@@ -182,7 +216,8 @@
 // (at the first over-use, or 5 s after the first measurement), which
 // takes more frames than the first REMB waits for; never again after.
 // The 5 s are the client's own clock: 15 s leaves 10 for a busy machine.
-void ExpectEstimateUnderSource(const std::vector<Remb>& rembs) {
+void ExpectPlaceholderThenEstimates(const std::vector<Remb>& rembs,
+                                    std::vector<double>* estimates) {
     EXPECT_EQ(rembs.front().bitrate, kPlaceholderBps);
     size_t first_estimate = 0;
     while (first_estimate < rembs.size() && rembs[first_estimate].bitrate == kPlaceholderBps) {
@@ -190,30 +225,47 @@
     }
     ASSERT_LT(first_estimate, rembs.size());
     EXPECT_LE(rembs[first_estimate].at, 15.0);
+    for (size_t i = first_estimate; i < rembs.size(); ++i) {
+        EXPECT_NE(rembs[i].bitrate, kPlaceholderBps) << i;
+        EXPECT_GT(rembs[i].bitrate, 0) << i;
+        estimates->push_back(rembs[i].bitrate);
+    }
+}
+
+void ExpectEstimatesUnderSource(const std::vector<double>& estimates) {
     // An estimate from the client's own measurement of a 1 Mbit/s link: well
     // under the 2.5 Mbit/s the source sends. It may not exceed 1.5 times the
     // measured rate, and grows by 8 % a second at most; a client loop held
     // up reads a second's packets late and together, which can show a
     // measured rate above the link's, but not 1.33 times it for long enough.
-    for (size_t i = first_estimate; i < rembs.size(); ++i) {
-        EXPECT_NE(rembs[i].bitrate, kPlaceholderBps) << i;
-        EXPECT_GT(rembs[i].bitrate, 0) << i;
-        EXPECT_LT(rembs[i].bitrate, 0.8 * kSourceKbps * 1000) << i;
-    }
-}
-
-}  // namespace
-
-TEST(EstimatorSessions, RembFollowsARateLimitedLink) {
+    for (size_t i = 0; i < estimates.size(); ++i) {
+        EXPECT_LT(estimates[i], 0.8 * kSourceKbps * 1000) << i;
+    }
+}
+
+// With no limit the client measures the source's own rate. A held-up loop
+// may still show an over-use the link never made and cut the estimate for a
+// while, so only the highest one is checked: above the limited link's rate.
+void ExpectEstimateAboveLimitedLink(const std::vector<double>& estimates) {
+    double highest = 0;
+    for (const double estimate : estimates) {
+        highest = estimate > highest ? estimate : highest;
+    }
+    EXPECT_GT(highest, kLinkBps);
+}
+
+// Sends the clip from the server to the client through a relay with the
+// given limit and reads from the capture what passed.
+void RunLink(const rtcpeer_test::RateLimit& limit, LinkRun* run) {
     peers::TempDir dir;
     const std::string clip = dir.File("clip.h264");
     ASSERT_TRUE(
         rtcpeer_test::MakeH264Stream(clip, 1, kSeconds * 30 + 1, 640, 360, kSourceKbps, true));
-    const std::vector<Bytes> units = rtcpeer_test::SplitAccessUnits(peers::ReadFile(clip));
-    ASSERT_GE(units.size(), static_cast<size_t>(kSeconds * 30));
+    run->units = rtcpeer_test::SplitAccessUnits(peers::ReadFile(clip));
+    ASSERT_GE(run->units.size(), static_cast<size_t>(kSeconds * 30));
 
     // The client asks for no resends: the sender answers every NACK, and
-    // resends of the 60 % the link drops (each asked for up to 11 times)
+    // resends of the 60 % the limited link drops (each asked for up to 11 times)
     // would fill the link with old packets, leaving too few of the stream's
     // own for the delay gradient to show the queue.
     auto client_params = rtcpeer_test::DriverParams(0, 1, 1);
@@ -222,8 +274,7 @@
     SessionPeer server(1, "server", rtcpeer_test::DriverParams(0, 1));
     server.observer().keep_sent = false;
     ASSERT_EQ(server.session().AddLocalVideoTrack(kVideoSsrc, "video-label"), 0);
-    rtcpeer_test::Relay relay(server.socket().port(), kRelayDelayMs, nullptr,
-                              rtcpeer_test::RateLimit{kLinkBps, kQueueMs});
+    rtcpeer_test::Relay relay(server.socket().port(), kRelayDelayMs, nullptr, limit);
     const LinkPorts ports{client.socket().port(), server.socket().port(), relay.client_port()};
     const std::string pcap = dir.File("lo.pcapng");
     rtcpeer_test::LoCapture capture;
@@ -237,17 +288,34 @@
     ASSERT_TRUE(rtcpeer_test::DriveUntil(
         peers, [&] { return client.observer().Connected() && server.observer().Connected(); },
         30000));
-    SendInRealTime(&server, peers, units);
+    SendInRealTime(&server, peers, run->units);
     capture.Stop();
-    EXPECT_GT(relay.overflowed(), 0u);
-
-    Flow sent;
-    Flow delivered;
-    std::string text;
-    ASSERT_NO_FATAL_FAILURE(ReadVideoFlows(pcap, ports, &sent, &delivered, &text));
-    ASSERT_NO_FATAL_FAILURE(ExpectLinkRates(units, sent, delivered, relay.overflowed(), text));
-    std::vector<Remb> rembs;
-    ASSERT_NO_FATAL_FAILURE(ReadClientRembs(pcap, ports, delivered.first, &rembs));
-    ASSERT_NO_FATAL_FAILURE(ExpectRembsEverySecond(rembs, delivered));
-    ExpectEstimateUnderSource(rembs);
-}
+    run->overflowed = relay.overflowed();
+
+    ASSERT_NO_FATAL_FAILURE(ReadVideoFlows(pcap, ports, &run->sent, &run->delivered, &run->text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceSent(*run));
+    ASSERT_NO_FATAL_FAILURE(ReadClientRembs(pcap, ports, run->delivered.first, &run->rembs));
+}
+
+}  // namespace
+
+TEST(EstimatorSessions, RembFollowsARateLimitedLink) {
+    LinkRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLink(rtcpeer_test::RateLimit{kLinkBps, kQueueMs}, &run));
+    ExpectLimitedDelivery(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectRembsEverySecond(run.rembs, run.delivered));
+    std::vector<double> estimates;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderThenEstimates(run.rembs, &estimates));
+    ExpectEstimatesUnderSource(estimates);
+}
+
+// The control: the same video, delay and sessions, and no rate limit.
+TEST(EstimatorSessions, RembRisesAboveThatRateWithoutTheLimit) {
+    LinkRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLink(rtcpeer_test::RateLimit{}, &run));
+    ExpectOpenDelivery(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectRembsEverySecond(run.rembs, run.delivered));
+    std::vector<double> estimates;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderThenEstimates(run.rembs, &estimates));
+    ExpectEstimateAboveLimitedLink(estimates);
+}
